The mesh pool's face arrays only ever grow. Once one large scene has been loaded, the renderer keeps arrays of that size for as long as it lives, even if every later scene needs a small fraction of them.

Resetting the renderer's meshes should give back face memory that the content just unloaded left mostly unused. Loading scenes of similar size in turn must not shrink and regrow the arrays each time, and a reset with no faces in the pool should leave them alone. A failed reallocation must leave the pool usable.

The capacity of the face arrays only goes up today. `grow_faces` returns early when `need` fits in `face_cap`; otherwise it doubles from the present capacity, or from `MIVO_MESH_FACES_FIRST`, until the need is met. `mivo_gfx_mesh_reset` raises the epoch, lets the back end drop its records, clears the pool and drops the queued items. By its header, `mivo_mesh_pool_clear` leaves the arrays allocated, so one large scene sets the memory use for the rest of the renderer's life.

An example shows the cost. A scene of 100000 faces takes the capacity from 4096 to 131072, and at 128 bytes a record the `v` array alone is 16 MiB. After a reset, a scene of 5000 faces still sits in those 16 MiB, and so does every scene after it. With the new code, the reset that ends the 5000-face scene brings the capacity down to 16384, which is 2 MiB of records, and `f` shrinks in the same proportion.

The reset is the right moment to decide, because `p->faces` then says how much the outgoing content really used. That count has to be read before `mivo_mesh_pool_clear` runs, since the clear empties the pool. The shrink also has to come after `gpu_mesh_records_drop`, because a back end may keep the pool's records to upload at its frame's end, and a reallocation can move them. I therefore place the call between those two. I leave `mivo_mesh_pool_clear` itself alone, because its header promises that the arrays stay allocated and its direct callers may count on that.

The simplest alternative is to free both arrays at each reset, but then each scene change starts again at 4096 and repeats all the doublings. Shrinking to the exact face count is no better, because a next scene that is one face larger has to grow at once. Instead I halve the capacity while a quarter of it would still hold the faces just used. The last halving starts from a capacity of at least four times the face count, so a shrunk array still has room for at least twice that count. For 5000 faces the quarters of 131072, 65536 and 32768 are 32768, 16384 and 8192, which all suffice. The quarter of 16384 is 4096, which does not, so the loop stops there. Another scene of 5000 or even 10000 faces then fits without any reallocation.

The scene of 100000 faces shows the opposite case: a quarter of 131072 is 32768, which is less than 100000, so its own reset keeps the full capacity. Loading the same large scene again costs nothing extra. The loop also stops at `MIVO_MESH_FACES_FIRST`, so a mesh of 100 faces leaves a capacity of 4096. Because the capacities are that constant doubled some number of times, halving lands on sizes that `grow_faces` would have chosen itself.

A pool with no faces needs its own rule. Two resets in a row would otherwise look like content of size zero and cut the capacity down to `MIVO_MESH_FACES_FIRST`, although the second one says nothing about what comes next. `trim_faces` therefore returns when `p->faces` is 0, and also when the renderer has no pool yet.

Reallocation failure needs more care when shrinking than when growing. In the present growth code, a failure on `f` leaves `v` larger than `face_cap` says, which is harmless. When shrinking, the same order would leave `v` smaller than the old capacity, and a later add could write past its end. I move both reallocations into `resize_faces`, which lowers `face_cap` to the smaller of the old and new sizes as soon as `v` is replaced, and stores the full new value only after `f` follows. For growth the minimum is the old capacity, so that path behaves as before. A failed shrink can be ignored, because the pool is valid either way.

A test can fill a pool with `mivo_mesh_pool_add`, hang it on a renderer and call `mivo_gfx_mesh_reset`. It should pin down that 100000 faces keep 131072, that 5000 faces afterwards give 16384, and that a second reset straight after leaves 16384 in place. It should then add a mesh larger than the reduced capacity and check its records, which proves that growth still works from the smaller size.

@@ -1,6 +1,7 @@
 // mesh_pool.cpp -- the GPU mesh pool: adding meshes with their nodes rebased into the pool's
 // node space, placing faces, the per-frame node and mesh blocks, palette rows, queued faces as
-// keyed items, reset and epoch, and the renderer's mivo_gfx_mesh_* calls over them.
+// keyed items, reset (which also gives back face memory the last content left mostly unused) and
+// epoch, and the renderer's mivo_gfx_mesh_* calls over them.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,23 @@
 #include "gfx/mesh_pool.h"
 
 namespace {
+
+// Both face arrays made cap records long, longer or shorter than now. When memory runs out the
+// pool stays valid: face_cap never says more than the shorter of the two arrays holds.
+bool resize_faces(mivo_mesh_pool *p, int cap) {
+    auto *v = (mivo_mesh_rec *)mivo_realloc(p->v, (size_t)cap * sizeof(mivo_mesh_rec));
+    if (!v) return false;
+    // Stored at once, because the old block is gone after a successful realloc even if the next
+    // one fails. A shorter v lowers the capacity at once too; a longer one leaves it until f
+    // has followed.
+    p->v = v;
+    p->face_cap = std::min(p->face_cap, cap);
+    auto *f = (mivo_mesh_pface *)mivo_realloc(p->f, (size_t)cap * sizeof(mivo_mesh_pface));
+    if (!f) return false;
+    p->f = f;
+    p->face_cap = cap;
+    return true;
+}
 
 bool grow_faces(mivo_mesh_pool *p, int need) {
     if (need <= p->face_cap) return true;
@@ -16,16 +34,7 @@
     // The doubling is done in 64 bits so that it cannot wrap. At 128 bytes a record this refuses
     // 16777216 faces, so doubling from 4096 ends at 8388608.
     if (cap > 0x7FFFFFFF / (s64)sizeof(mivo_mesh_rec)) return false;
-    auto *v = (mivo_mesh_rec *)mivo_realloc(p->v, (size_t)cap * sizeof(mivo_mesh_rec));
-    if (!v) return false;
-    // Stored at once, because the old block is gone after a successful realloc even if the next
-    // one fails.
-    p->v = v;
-    auto *f = (mivo_mesh_pface *)mivo_realloc(p->f, (size_t)cap * sizeof(mivo_mesh_pface));
-    if (!f) return false;  // v is larger but still valid; the capacity stays the old one
-    p->f = f;
-    p->face_cap = (int)cap;
-    return true;
+    return resize_faces(p, (int)cap);
 }
 
 // Every node a record names lies in 0..nodes-1: its corners' placing and lighting nodes (the
@@ -49,6 +58,18 @@
 }
 
 bool valid_mesh(const mivo_mesh_pool *p, int mesh) { return p && mesh >= 1 && mesh <= p->meshes; }
+
+// Halves the capacity while a quarter of it would hold the pool's faces: 5000 faces in room for
+// 131072 leave 16384. Twice the faces still fit afterwards, so content of about the same size does
+// not shrink and grow the arrays in turn. An empty pool tells nothing about the size needed next
+// and keeps its arrays.
+void trim_faces(mivo_mesh_pool *p) {
+    if (!p || p->faces <= 0) return;
+    int cap = p->face_cap;
+    while (cap > MIVO_MESH_FACES_FIRST && cap / 4 >= p->faces) cap /= 2;
+    // A failure needs no answer: the pool is valid at either size.
+    if (cap < p->face_cap) resize_faces(p, cap);
+}
 
 }  // namespace
 
@@ -262,6 +283,9 @@
     // A back end may keep the pool's records to upload at its frame's end (Vulkan does): they are
     // not its to read now.
     gpu_mesh_records_drop(r);
+    // After the drop above, since trimming may move the records, and before the clear, which
+    // forgets how many faces were in use.
+    trim_faces(r->mesh_pool);
     mivo_mesh_pool_clear(r->mesh_pool);
     mesh_items_drop(r);
 }
